On OK and Paste, not every new name in the list is checked. Once the user agrees to overwrite an existing variable, a reserved name further down goes into the command unnoticed. Reserved names should be refused wherever they stand in the list, before the overwrite question is asked, and that question should still come at most once. Name comparisons between the entries of the list should also ignore case, as the checks on OK already do. Otherwise a typed or generated name can differ from another entry's name only in case, and the command then creates one variable twice.

The name check at the end of `ok_and_paste` is one loop over the entries that handles two different questions. For each entry it first looks the name up in the reserved list, then in the list of existing variables. A reserved name gives message 4914, refuses the dialog, selects the entry and leaves the loop. An existing name asks question 4866, refuses only if the user declines, and then also leaves the loop.

That second `break` is the fault. It runs whether or not the user declines, so after a yes the loop ends with no refusal set, and the entries behind that one are not compared with either list. The line after the loop tests `refused`, finds nothing and lets the command be built from all the texts, including those whose names have not been looked up.

Take two entries named X_1 and WITH, where X_1 is an existing variable and the reserved list holds WITH. Under the present lines, entry 0 is not reserved but exists, so 4866 is asked. The user agrees, the loop stops, and the command contains WITH as a new variable. If the two entries stand in the opposite order, the same names give message 4914 and a refusal. The result should not depend on the order of the list.

The smallest repair would be to replace the second `break` with a flag, so that the loop goes on to later entries. That closes the hole, but the user could still confirm an overwrite and then be told that the command is impossible anyway. I prefer two passes: reserved names over the whole list first, because they can only be refused, and the existing names afterwards, because they only need consent. In the example above, 4914 appears at once, entry 1 is selected, and 4866 is not asked.

The question about existing names stays a single one. Today the loop leaves after the first existing name, so several such names bring one question, and I keep that. Asking once per entry would change what users see for lists that work correctly today, and it has nothing to do with the missed reserved name. Finding the first existing name is therefore enough for the second pass.

The reason the loop uses `break` instead of `return` is memory: both name lists are allocated texts that must be freed before the function ends. If a helper copies the text into strings and frees it immediately, the checks may return wherever they like. `builtin_names` does this and gives back trimmed, folded names. `names_check` then reads as two plain steps, and the list of variables is fetched only when no reserved name was found.

Case is the second weakness. `in_name_list` folds both sides with `hub_fold_char`, so the lookup on OK ignores case. `name_taken_by_other` compares the part before "=" with a plain `==`, and `new_name` uses a plain `compare`. The same two names can therefore count as equal in one check and as different in another.

This matters because the two sources of names treat case differently. `folded_name_field` folds whatever is typed, while `new_name` builds its candidate from the source's own letters and returns it as it is. With an entry "income_1=DIFF(income 1)" in the list, typing Income_1 for another entry gives INCOME_1. `name_taken_by_other` compares that with income_1 and sees no clash, so both names can reach the command. Whether source lists really hold lower-case names depends on the dictionary, but nothing in these lines rules it out.

Generated names have the same gap from the other side. If the list already holds an entry named INCOME_1 and the source is income, the first candidate is income_1. The present comparison finds no entry that begins with it and returns it. With folded comparison the candidate counts as taken, the number goes up and the result is income_2. The returned name keeps the case of the source, since only the comparison is folded.

I put the folding in one function, `folded`, and let `entry_names` return the folded names of a list in its order. All the searches then compare strings that are already in the same form. `folded_name_field` can use the same function instead of its own loop, so the name that arrives at `name_taken_by_other` is folded by the same rule as the entries it is compared with. Folding only inside the two plain comparisons would also work, but it would repeat the character loop in several places, and such repetition makes it easy for them to drift apart again.

Some details of the searches have to survive. `new_name` compares beginnings and not whole names, so an entry X_10 still rules out X_1. The names do not change while it searches for a candidate, so they can be read once before the loop instead of once per candidate. `name_taken_by_other` still passes over the selected entry, because changing only its function under the same name is no clash. A position in `entry_names` is also the entry's index, and both this exclusion and the selection of a reserved entry rely on that.

The test of `refused` after the name check has to stay, even though `names_check` already reports its own failure. A refusal may have been set before this point, probably by the dialog's own hook, and today that stops the command as well. So a false result from `names_check` sets the refusal, and the existing test then decides. The selection of the reserved entry also stays as it is, with the same arguments to `forms_list_select`.

Empty inputs need no special branch. A null name list still counts as empty, and `std::find_first_of` with no names on either side reports no match, which `first_listed` turns into -1. Both dialogs, Create Time Series and Replace Missing Values, go through the same `ok_and_paste` and `route`, so they get the corrected checks without any change of their own. The signatures they call stay as they are.

A test should put an existing name in front of a reserved one, answer yes to any question, and expect 4914, a refusal, the reserved entry selected, no 4866 and an unchanged command item. Two existing names and no reserved one should give exactly one 4866 and, after a yes, the full command. For case, an entry INCOME_1 with the source income should make `new_name` return income_2, and typing Income_1 while another entry is called income_1 should bring message 4865. An entry X_10 should still make `new_name` skip X_1 for the source X.

@@ -3,6 +3,7 @@
 // command text "/X_1=DIFF(X 1) /Y_1=CSUM(Y)".
 #include "tsdialogs/new_variable_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -144,6 +145,24 @@
   char buffer[512] = "";
   forms_slist_element(dialog, list, -1, index, buffer, sizeof buffer, data);
   return buffer;
+}
+
+// The form in which names are compared: names that differ only in case count as one name.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(hub_fold_char(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The folded names of all entries of a new list, each the part of the visible text before "=". They
+// stand in list order, so a position in the result is also the entry's index.
+std::vector<std::string> entry_names(std::int32_t dialog, std::int32_t list) {
+  std::vector<std::string> names;
+  const std::int32_t count = forms_slist_count(dialog, list, -1);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::string t = entry_text(dialog, list, k, nullptr);
+    names.push_back(folded(t.substr(0, t.find('='))));
+  }
+  return names;
 }
 
 // The current function's argument must be a nonzero integer.
@@ -254,7 +273,7 @@
   std::string name = text(dialog, d.name_field, 1);
   const std::size_t blank = name.find(' ');
   if (blank != std::string::npos) name.resize(blank);
-  for (char& c : name) c = static_cast<char>(hub_fold_char(static_cast<unsigned char>(c)));
+  name = folded(name);
   set_text(dialog, d.name_field, name, 1);
   return name;
 }
@@ -291,31 +310,46 @@
   forms_list_changed(dialog, d.list);
 }
 
-// Compares the part of each entry before "=". The selected entry is passed over, so changing just
-// its function under the same name is no clash.
+// NAME must be folded, as folded_name_field gives it. The selected entry is passed over, so changing
+// just its function under the same name is no clash.
 bool name_taken_by_other(std::int32_t dialog, const NewVariableDialog& d, const std::string& name) {
   const std::int32_t self = selected_index(dialog, d.list);
-  for (std::int32_t k = 0; k < forms_slist_count(dialog, d.list, -1); ++k) {
-    if (k == self) continue;
-    const std::string t = entry_text(dialog, d.list, k, nullptr);
-    if (t.substr(0, t.find('=')) == name) return true;
-  }
+  const std::vector<std::string> names = entry_names(dialog, d.list);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (static_cast<std::int32_t>(k) != self && names[k] == name) return true;
   return false;
 }
 
-// NAMES holds one name per line, possibly padded with blanks, and null counts as an empty list.
-// Both sides are folded, so case makes no difference.
-bool in_name_list(const char* names, const std::string& name) {
+// The toolkit's name list WHICH (6 reserved names, 7 names of variables), folded. The text holds one
+// name per line, possibly padded with blanks, and null counts as an empty list. It is freed here, so
+// the checks that use the names may return at any point.
+std::vector<std::string> builtin_names(std::int32_t which) {
+  char* names = forms_builtin_value(which, 0);
   std::istringstream lines(names ? names : "");
-  for (std::string line; std::getline(lines, line);) {
-    line = trimmed_right(line);
-    if (line.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < line.size() && same; ++k)
-      same = hub_fold_char(static_cast<unsigned char>(line[k])) == hub_fold_char(static_cast<unsigned char>(name[k]));
-    if (same) return true;
-  }
-  return false;
+  forms_free_text(names);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);) out.push_back(folded(trimmed_right(line)));
+  return out;
+}
+
+// The position of the first of NAMES that LISTED holds too, -1 for none. Both sides are folded.
+std::int32_t first_listed(const std::vector<std::string>& names, const std::vector<std::string>& listed) {
+  const auto at = std::find_first_of(names.begin(), names.end(), listed.begin(), listed.end());
+  return at == names.end() ? -1 : static_cast<std::int32_t>(at - names.begin());
+}
+
+// The new names' check on OK; false refuses. Reserved names are looked for in the whole list before
+// anything is asked, since no answer of the user can make them valid. Existing variables may be
+// overwritten with the user's consent, and one question covers them all.
+bool names_check(std::int32_t dialog, const NewVariableDialog& d) {
+  const std::vector<std::string> names = entry_names(dialog, d.list);
+  const std::int32_t reserved = first_listed(names, builtin_names(6));
+  if (reserved >= 0) {
+    message(4914);
+    forms_list_select(d.list, reserved, 0, 0, 0, dialog);
+    return false;
+  }
+  return first_listed(names, builtin_names(7)) < 0 || !declined(4866);
 }
 
 }  // namespace
@@ -338,11 +372,14 @@
 // entry begins with the candidate, keeping the name within eight characters.
 std::string new_name(std::int32_t dialog, std::int32_t list, const std::string& source) {
   std::string candidate = (source.size() < 7 ? source : source.substr(0, 6)) + "_1";
+  const std::vector<std::string> names = entry_names(dialog, list);
   for (;;) {
-    bool found = false;
-    // This compares beginnings and not whole names, so an entry named X_10 also rules out X_1.
-    for (std::int32_t k = 0; k < forms_slist_count(dialog, list, -1) && !found; ++k)
-      found = entry_text(dialog, list, k, nullptr).compare(0, candidate.size(), candidate) == 0;
+    // This compares beginnings and not whole names, so an entry named X_10 also rules out X_1. Only
+    // the comparison is folded; the result keeps the case of the source.
+    const std::string start = folded(candidate);
+    const bool found = std::any_of(names.begin(), names.end(), [&start](const std::string& name) {
+      return name.compare(0, start.size(), start) == 0;
+    });
     if (!found) return candidate;
     const std::size_t bar = candidate.rfind('_');
     const int n = std::atoi(candidate.c_str() + bar + 1) + 1;
@@ -499,25 +536,8 @@
     refuse(dialog);
     return;
   }
-  char* reserved = forms_builtin_value(6, 0);
-  char* existing = forms_builtin_value(7, 0);
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::string name = texts[static_cast<std::size_t>(k)].substr(0, texts[static_cast<std::size_t>(k)].find('='));
-    if (in_name_list(reserved, name)) {
-      message(4914);
-      refuse(dialog);
-      forms_list_select(d.list, k, 0, 0, 0, dialog);
-      // Leaves the loop instead of the function, so that both name lists are freed below before
-      // the refusal is looked at.
-      break;
-    }
-    if (in_name_list(existing, name)) {
-      if (declined(4866)) refuse(dialog);
-      break;
-    }
-  }
-  forms_free_text(reserved);
-  forms_free_text(existing);
+  if (!names_check(dialog, d)) refuse(dialog);
+  // A refusal that was already standing before the name check stops the command as well.
   if (refused(dialog)) return;
   std::string command;
   // Each text gets a slash before it and a blank after it, and the last blank is trimmed: two
